Scripts cannot ask for a match that ignores case. Someone who wants "abc" in any capitalisation has to spell out a bracket for every letter. Accept `I` among the flags of `s` and directly after a `/expression/` address, so that letters match in either case, including letters inside brackets, ranges and repeated characters. Cover ASCII and the full-width Latin, Greek and Cyrillic letters of Shift_JIS. On an empty expression, or one with a back reference, `I` is a syntax error. An expression that outgrows the size limit because of `I` is reported as too long.

Today an expression always matches letters exactly as written. In `address`, the `/` case returns whatever `PoolExpression` gives and never looks at the unit after the closing slash, so an `I` there is left for whoever reads the command letter and is probably refused as an unknown command. The comment on `SubstituteFlags` lists `g`, `p`, an occurrence number and `w`, and no branch near them accepts `I`. Both positions are therefore probably errors today, which makes the letter safe to claim. Lower-case `i` is the insert command, so only the capital can work after an address.

The matcher is not something I want to touch. It runs opcodes, and the opcode set already has what I need: `kSedCCL` with `kSedCCHAR` and `kSedCRANGE` items. A letter that matches in either case is just a bracket expression with two items. If I rewrite the compiled form, the executor sees only constructs that a user could have written by hand.

The obvious alternative is to give `ExpressionCompiler` a fold switch. It does not fit `s`, because the flags come after the replacement, and by then the expression is already compiled. I would have to scan ahead over the replacement or compile the expression twice. `recomp` is also a virtual function with a fixed signature, and `CSED` is declared in a header that stays as it is, so there is no clean way to pass the switch. A pass over the finished units works for both `s` and addresses.

That pass is a second class in the same unnamed namespace, `CaseFolder`. It needs the same bounded `Put`, the same result codes and the same ending as `ExpressionCompiler`. I do not want two copies of the overflow rule, so these move to a small base, `ExpressionWriter`. The compiler keeps its behaviour: `Put` still sets `mOverflow` once `mN` reaches `kSedMaxRE`, and `Close` still appends `kSedEND` and answers `kFull` or the count.

The walk has to respect the layout exactly. The first unit holds flags and is copied. Each opcode may carry `kSedSTAR` or `kSedCOUNT`, and with `kSedCOUNT` two counts stand between the opcode and its operand. So a counted letter has to look two units further for its character, and the counts must stay directly after the new `kSedCCL` opcode. The repetition flags move onto that opcode, so a repeated letter becomes a repeated bracket expression.

Take `s/ab*/x/I`. The expression compiles to the six units 0, 2, 97, 3, 98, 22, which is what `cmd.arg` points to before the flags are read. With the flag it becomes 0, 514, 518, 97, 518, 65, 524, 515, 518, 98, 518, 66, 524, 22, which is fourteen units. The 515 is `kSedCCL` with `kSedSTAR`, so the star still belongs to the `b` alone. The text `aBb` then matches as a whole, whereas the exact form stops after the `a`.

Brackets need more care than single letters, because a range may cover letters only in part. For each item I intersect its bounds with each run of letters, shift the common part to the other case and append it. `/[a-f]/I` starts as 0, 514, 522, 97, 102, 524, 22 and gains 522, 65, 70 before the 524. A range such as `[0-f]` contributes its upper-case part as a to z, while the lower-case part a to f, shifted to A to F, already lies inside the range and adds nothing. A reversed range has an empty intersection and adds nothing. A negated bracket works too, because `kSedCNEG` is copied first and the extra items join the set being negated.

Before appending I check whether one item of the source bracket already holds the shifted part. `[A-Za-z]` and `[aA]` then come out unchanged, which matters because the whole expression must stay within `kSedMaxRE`, 256 units. A plain letter grows from two units to six, so with the flag unit and the end unit 42 plain letters fit and 43 do not. That case gives `kFull`, and both callers report it with code 18, the code for an expression that is too long.

The editor works on Shift_JIS units, so folding only ASCII would be a half answer. Full-width Latin, Greek and Cyrillic letters each have their two cases at a fixed distance, and a table of runs describes them. Small Cyrillic letters need two runs, since 0x7F is not a valid trail byte and the sequence skips 0x847F. `OtherCase` and the bracket code read the same table, so a literal and a bracket cannot disagree about what a letter is.

Two forms are refused. An empty expression compiles to `kSedREUSE`, which stands for the last expression used at run time, so there is no text here to fold. A back reference is an opcode with a group number, and rewriting units cannot make its comparison ignore case. Accepting the flag would mean that `\(a\)\1` with `I` probably fails on `aA` without any message. An error is clearer, and it can be relaxed later if the matcher learns to do it. The callers use the syntax codes they already pass for expressions, 1 for an address and 2 for `s`.

The back reference test relies on the value 4 that `BackReference` sets in the first unit. It is a bare number today, and a second reader of the same bit is reason enough to name it `kBackRefs`. The value stays 4, because the matcher probably tests that bit for its failure memo.

Pool use differs between the two places. In `address` the exact form is the last thing in the pool, so I can restore `mPoolUsed` and let the folded copy take its room. The folded units are built in a local array, so overwriting the original is safe. In `s` the replacement already follows the expression, so the exact form stays behind unused. That costs at most 512 bytes per command out of 30000, which I accept in exchange for simple code. In both places `mLastRE` moves to the folded form, so it keeps naming the expression that the command really uses.

`SubstituteFlags` allows its flags in any order, and `I` may be repeated. Folding an already folded expression would only waste room, so a local `folded` makes a second `I` do nothing. The folding happens as soon as the flag is read and not after the loop, because the `w` flag takes the rest of the line and leaves the function early.

Tests should pin down `s/ab*/x/I` on mixed-case text, a counted letter such as `a\{2\}` on `aA`, `[a-f]` and `[^a-f]` on capitals, and one full-width and one Cyrillic letter on each side of 0x847F. Both ends of an address range with `I` deserve a case, as do `Ig`, `gI` and `II`. The refusals need checks as well: `s//x/I` and a back reference with code 2, the same address forms with code 1, and 43 plain letters with code 18 while 42 compile.

@@ -17,6 +17,29 @@
 }
 
 constexpr long kMaxCount = 32767;
+
+// Runs of letters whose two cases lie at a fixed distance: ASCII, then the
+// full-width Latin, Greek and Cyrillic letters of Shift_JIS. The small
+// Cyrillic letters are two runs, as 0x7F is no trail byte.
+struct CaseRun {
+  SEDunit upper;
+  SEDunit lower;
+  int count;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},       {0x8260, 0x8281, 26}, {0x839F, 0x83BF, 24},
+    {0x8440, 0x8470, 15}, {0x844F, 0x8480, 18},
+};
+
+// The other case of a letter; any other unit comes back as it is.
+SEDunit OtherCase(SEDunit c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.upper && c < run.upper + run.count) return SEDunit(c - run.upper + run.lower);
+    if (c >= run.lower && c < run.lower + run.count) return SEDunit(c - run.lower + run.upper);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -298,16 +321,43 @@
 
 namespace {
 
+// The output side of a compiled expression: at most kSedMaxRE units. The
+// results are kOk, kSyntax (-1) and kFull (-2, the compiled form would pass
+// kSedMaxRE units).
+class ExpressionWriter {
+ public:
+  static constexpr long kOk = 0, kSyntax = -1, kFull = -2;
+  // Set in the flag unit of an expression with back references.
+  static constexpr SEDunit kBackRefs = 4;
+
+ protected:
+  explicit ExpressionWriter(SEDunit* out) : mOut(out) {}
+
+  void Put(SEDunit u) {
+    if (mN >= kSedMaxRE) {
+      mOverflow = true;
+      return;
+    }
+    mOut[mN++] = u;
+  }
+  // Ends the expression: its unit count or kFull.
+  long Finish() {
+    Put(kSedEND);
+    return mOverflow ? kFull : mN;
+  }
+
+  SEDunit* mOut;
+  long mN = 0;
+  bool mOverflow = false;
+};
+
 // One regular expression from script units to opcodes, in three phases:
 // the anchor, the atoms and operators up to the delimiter, and the closing
-// checks. Each step answers kOk, kSyntax (-1) or kFull (-2, the compiled
-// form would pass kSedMaxRE units).
-class ExpressionCompiler {
+// checks. Each step answers kOk, kSyntax or kFull.
+class ExpressionCompiler : public ExpressionWriter {
  public:
-  static constexpr long kOk = 0, kSyntax = -1, kFull = -2;
-
   ExpressionCompiler(CSED& sed, SEDunit* out, const SEDunit* p, const SEDunit* end, SEDunit delimiter)
-      : mSed(sed), mOut(out), mP(p), mEnd(end), mDelimiter(delimiter) {}
+      : ExpressionWriter(out), mSed(sed), mP(p), mEnd(end), mDelimiter(delimiter) {}
 
   // Returns the unit count or kSyntax/kFull.
   long Compile() {
@@ -322,13 +372,6 @@
  private:
   enum Kind { kNone, kAtom, kOpen, kClose };
 
-  void Put(SEDunit u) {
-    if (mN >= kSedMaxRE) {
-      mOverflow = true;
-      return;
-    }
-    mOut[mN++] = u;
-  }
   void Atom(SEDunit op) {
     mAtom = mN;
     Put(op);
@@ -369,8 +412,7 @@
 
   long Close() {
     if (mDepth != 0) return kSyntax;
-    Put(kSedEND);
-    return mOverflow ? kFull : mN;
+    return Finish();
   }
 
   // "$" anchors only as the last unit before the delimiter.
@@ -483,7 +525,7 @@
     if (!mClosed[g]) return kSyntax;
     Atom(kSedBACK);
     Put(SEDunit(g - 1));
-    mOut[0] |= 4;  // the matcher's failure memo does not hold
+    mOut[0] |= kBackRefs;  // the matcher's failure memo does not hold
     return kOk;
   }
 
@@ -549,18 +591,97 @@
   }
 
   CSED& mSed;
-  SEDunit* mOut;
   const SEDunit* mP;
   const SEDunit* mEnd;
   SEDunit mDelimiter;
-  long mN = 0;
-  bool mOverflow = false;
   Kind mLast = kNone;
   long mAtom = -1;  // index of the last atom's opcode
   int mGroups = 0;
   int mOpen[kSedMaxGroups] = {};
   int mDepth = 0;
   bool mClosed[kSedMaxGroups + 1] = {};
+};
+
+// Rewrites a compiled expression to match letters in either case: a letter
+// becomes a bracket expression of its two cases, and a bracket expression
+// gains the other case of its items. The matcher needs no new opcode.
+class CaseFolder : public ExpressionWriter {
+ public:
+  CaseFolder(const SEDunit* in, SEDunit* out) : ExpressionWriter(out), mIn(in) {}
+
+  // Returns the unit count or kFull; kSyntax for "//", whose expression is
+  // known only at run time, and for back references, which a rewriting of
+  // the units cannot fold.
+  long Fold() {
+    if (mIn[0] == kSedREUSE || (mIn[0] & kBackRefs)) return kSyntax;
+    Put(*mIn++);
+    while (*mIn != kSedEND) Operator(*mIn++);
+    return Finish();
+  }
+
+ private:
+  // One opcode with its counts and operands.
+  void Operator(SEDunit op) {
+    SEDunit flags = SEDunit(op & (kSedSTAR | kSedCOUNT));
+    SEDunit base = SEDunit(op ^ flags);
+    long counts = (flags & kSedCOUNT) ? 2 : 0;
+    bool letter = base == kSedCHR && OtherCase(mIn[counts]) != mIn[counts];
+    Put(letter ? SEDunit(kSedCCL | flags) : op);
+    for (; counts > 0; --counts) Put(*mIn++);
+    if (letter) {
+      SEDunit c = *mIn++;
+      Item(c, c);
+      Item(OtherCase(c), OtherCase(c));
+      Put(kSedCCLEND);
+    } else if (base == kSedCCL) {
+      Class();
+    } else if (base == kSedCHR || base == kSedBRA || base == kSedKET) {
+      Put(*mIn++);
+    }
+  }
+
+  void Class() {
+    if (*mIn == kSedCNEG) Put(*mIn++);
+    const SEDunit* items = mIn;
+    while (*mIn != kSedCCLEND) {
+      bool range = *mIn == kSedCRANGE;
+      SEDunit lo = mIn[1], hi = mIn[range ? 2 : 1];
+      for (int k = range ? 3 : 2; k > 0; --k) Put(*mIn++);
+      for (const CaseRun& run : kCaseRuns) {
+        Shift(items, lo, hi, run.upper, run.lower, run.count);
+        Shift(items, lo, hi, run.lower, run.upper, run.count);
+      }
+    }
+    Put(*mIn++);
+  }
+
+  // Adds what lo..hi shares with the `count` letters at `from`, moved to
+  // `to`, unless one of the items holds it already.
+  void Shift(const SEDunit* items, int lo, int hi, int from, int to, int count) {
+    if (lo < from) lo = from;
+    if (hi > from + count - 1) hi = from + count - 1;
+    if (lo > hi) return;
+    lo += to - from;
+    hi += to - from;
+    if (!Holds(items, lo, hi)) Item(SEDunit(lo), SEDunit(hi));
+  }
+
+  static bool Holds(const SEDunit* items, int lo, int hi) {
+    while (*items != kSedCCLEND) {
+      bool range = *items == kSedCRANGE;
+      if (items[1] <= lo && hi <= items[range ? 2 : 1]) return true;
+      items += range ? 3 : 2;
+    }
+    return false;
+  }
+
+  void Item(SEDunit lo, SEDunit hi) {
+    Put(lo == hi ? kSedCCHAR : kSedCRANGE);
+    Put(lo);
+    if (lo != hi) Put(hi);
+  }
+
+  const SEDunit* mIn;
 };
 
 }  // namespace
@@ -768,6 +889,8 @@
   }
 }
 
+// "$", a line number or "/expression/", the last with an optional "I" to
+// match letters in either case. Null when no address stands here.
 const SEDunit* CSED::address() {
   if (mCp >= mCpEnd) return nullptr;
   SEDunit c = *mCp;
@@ -789,7 +912,18 @@
   }
   if (c == '/') {
     ++mCp;
-    return PoolExpression('/', 1);
+    long used = mPoolUsed;
+    const SEDunit* compiled = PoolExpression('/', 1);
+    if (mCp >= mCpEnd || *mCp != 'I') return compiled;
+    ++mCp;
+    SEDunit re[kSedMaxRE];
+    long n = CaseFolder(compiled, re).Fold();
+    if (n == CaseFolder::kFull) ABORT(18);
+    if (n < 0) ABORT(1);
+    // The folded form takes the room of the exact one.
+    mPoolUsed = used;
+    mLastRE = PoolUnits(re, n);
+    return mLastRE;
   }
   return nullptr;
 }
@@ -989,9 +1123,10 @@
   return SubstituteFlags(cmd);
 }
 
-// "g", "p" and an occurrence number in any order, then an optional "w" and
-// a file name.
+// "g", "p", "I" (letters match in either case) and an occurrence number in
+// any order, then an optional "w" and a file name.
 bool CSED::SubstituteFlags(SEDcmd& cmd) {
+  bool folded = false;
   while (mCp < mCpEnd) {
     SEDunit f = *mCp;
     if (f == 'g') {
@@ -1000,6 +1135,16 @@
     } else if (f == 'p') {
       cmd.print = 1;
       ++mCp;
+    } else if (f == 'I') {
+      ++mCp;
+      if (folded) continue;
+      folded = true;
+      SEDunit re[kSedMaxRE];
+      long n = CaseFolder(static_cast<const SEDunit*>(cmd.arg), re).Fold();
+      if (n == CaseFolder::kFull) ABORT(18);
+      if (n < 0) ABORT(2);
+      mLastRE = PoolUnits(re, n);
+      cmd.arg = mLastRE;
     } else if (IsDigit(f)) {
       long value = 0;
       while (mCp < mCpEnd && IsDigit(*mCp)) {
